When a start is refused, the refusal often names the setting but not what is wrong with it. A missing record, one of the wrong type and one with a single bad field all read the same. A bad DNS server is not identified, and a valid address with a bad prefix length is reported as no IP address. Refusals over the records, connection type, keys, flags, server address, interface address and DNS servers should keep their present sentence and add the specific cause in brackets. No option's content may be quoted, since it may be a key. The same starts must be accepted and refused as today.

`fromStart` refuses on the first problem, and the `Refusal` description is the only explanation a caller gets. For many checks that description covers several different faults. "cryptoId is missing or malformed" can mean that the option is absent, that it holds something other than a map, or that one field in the map is wrong. Whoever reads it has to inspect the start options by hand, and those options hold private keys that should not be dumped casually.

The cause of the vague record messages is in `record`. It returns `std::nullopt` for a wrong variant type and otherwise passes on the result of `json::fromDictionary`, which is documented as giving none on any failure. The reason exists one level lower: `json::decode` returns a `Result` whose `DecodingError` has a `message()` with the key path and the problem. The `Json.h` header also promises that these descriptions never quote text values, so the message is safe to pass on even for `cryptoId` and `obfsId`, which contain private keys.

I therefore let `record` do the two steps itself: `json::objectFromDictionary`, then `json::decode<T>`. That is the same pair of calls that `fromDictionary` makes, so the same maps decode and the same maps fail. The only difference is that the failure text is kept. A map with a value that JSON cannot represent fails in the first step and gets its own short explanation, because there is no `DecodingError` for it.

For passing the reason back I considered returning `Result<T, QString>` from `record`. It is tidy in isolation, but `Result` has no `operator*` or `operator->`, so the places in `fromStart` that dereference the records would have to change as well. A `QString& problem` parameter keeps the return type as `std::optional<T>`, and the code that uses the decoded records can stay as it is. `problem` is only read right after a failed call, so sharing one variable among the three records cannot mix up their reasons.

Take `protocolParameters` whose `obfs` map lacks `h1`. Today the description is "invalid tunnel configuration: protocolParameters are missing or malformed". With the new lines it is the same sentence followed by "(obfs.h1: no value for the key)". If the whole option is absent, the brackets hold "no value" instead, and if it is a string they hold "found QString".

The interface address has a different fault, because its message can be plainly false. `isInterfaceAddress` returns one `false` both for a bad literal and for a bad prefix length. With "10.64.0.7/33" the address part is fine and only the 33 exceeds the IPv4 limit of 32, yet the refusal says "the interface address is not an IP address". I turn the check into `interfaceAddressProblem`, which returns none for a good address and otherwise the reason. For this input the sentence then ends with "(its prefix length is not a number from 0 to 32)". An address containing a colon still gets the limit 128, and an empty prefix after the slash still fails as it does now.

The remaining checks concern plain options, and there I have to be careful about what I reveal. The header says that a description names the field and never the value, since the value may be a key. Two facts are useful without breaking that rule: the stored type when it is the wrong one, and the length of a text that was refused. The length helps most with keys. Thirty-two bytes in padded base64 take 44 characters, so "length 43" points to lost padding and "length 45" to a stray trailing character. An empty text is reported as "empty".

The flags need the type rather than the length. If `bypassLocalNetworks` arrives as the string "true", today's text is "bypassLocalNetworks is not a boolean", exactly as when the option is absent. With `found` the two cases end in "(found QString)" and "(no value)". That is why `found` is separate from `refusedText`, which falls back to `found` only when the value is not a string at all.

For DNS the loop walks over the list without knowing the position, so the message cannot say which of the two servers is bad. An index fixes that, and I label the entries `dns1` and `dns2`, matching the wrapper's accessors and the field names in the parameters. An empty second server, which the existing comment names as a reason for refusal, then gives "a DNS server is not an IP address (dns2: empty)".

I keep every existing sentence word for word and put the new information after it in brackets. Rewriting the sentences would read slightly better in the prefix case, but anything that searches a description for its present wording would stop matching. Code that compares a whole description for equality would notice the suffix, and that still has to be checked. The `refuse` lambda takes the detail as a second argument with an empty default, so calls that pass one argument produce the same text as before.

The port, keepalive, junk size and decoy refusals are outside this change, as each already names one specific condition. The provider calls `fromStart(options, command.configuration)` and logs `summary()` once a configuration is accepted. Neither the signature nor the accepted result changes, and the order of the checks stays the same, so an input with two faults is still refused for the first of them.

Tests should pin the distinctions rather than only the refusals. For one record they should cover an absent option, a string in its place and a map with one missing field. For the interface address they should cover a bad literal, "10.64.0.7/33" and a valid IPv6 address with prefix 128, which must still be accepted. One more test should swap the two DNS servers' faults and check the label. Finally, a malformed private key should be refused with its length in the description, and the test should assert that the key text itself does not appear there.

@@ -51,17 +51,37 @@
     return value;
 }
 
-// An interface address: an IP literal with an optional prefix length that fits its family.
-bool isInterfaceAddress(const QString& text)
+// What stands where another kind of value was expected: nothing, or a value of the named type.
+QString found(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("found ") + QLatin1String(value.typeName());
+}
+
+// What can be told about a refused text. Only its length is given, because it may be a key.
+QString refusedText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return found(value);
+    const qsizetype length = value.toString().size();
+    return length == 0 ? QStringLiteral("empty") : QStringLiteral("length %1").arg(length);
+}
+
+// An interface address is an IP literal with an optional prefix length that fits its family.
+// Gives none for such a text, else what is wrong with it.
+std::optional<QString> interfaceAddressProblem(const QString& text)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     const QString address = slash < 0 ? text : text.left(slash);
     if (!isIPLiteral(address))
-        return false;
+        return refusedText(text);
     if (slash < 0)
-        return true;
-    const bool v6 = address.contains(QLatin1Char(':'));
-    return decimal(text.mid(slash + 1), 0, v6 ? 128 : 32).has_value();
+        return std::nullopt;
+    const int longest = address.contains(QLatin1Char(':')) ? 128 : 32;
+    if (!decimal(text.mid(slash + 1), 0, longest))
+        return QStringLiteral("its prefix length is not a number from 0 to %1").arg(longest);
+    return std::nullopt;
 }
 
 // The stored type itself must be bool. toBool() would turn a missing value or a string into an
@@ -71,51 +91,70 @@
     return value.typeId() == QMetaType::Bool;
 }
 
+// Decodes a record; on failure gives none and sets problem to the reason. The decoder's message
+// names the key path and never quotes a text value.
 template <typename T>
-std::optional<T> record(const QVariant& value)
+std::optional<T> record(const QVariant& value, QString& problem)
 {
     // toMap() would turn another type into an empty map, so the type is checked first.
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return json::fromDictionary<T>(value.toMap());
+    if (value.typeId() != QMetaType::QVariantMap) {
+        problem = found(value);
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> object = json::objectFromDictionary(value.toMap());
+    if (!object) {
+        problem = QStringLiteral("it holds a value that JSON cannot represent");
+        return std::nullopt;
+    }
+    const auto decoded = json::decode<T>(QJsonValue(*object));
+    if (!decoded)
+        problem = decoded.error().message();
+    return decoded.toOptional();
 }
 }
 
 std::variant<TunnelConfiguration, Refusal> TunnelConfiguration::fromStart(const QVariantMap& options,
                                                                           const QVariantMap& configuration)
 {
-    auto refuse = [](const QString& what) { return Refusal {QStringLiteral("invalid tunnel configuration: ") + what}; };
-
-    const auto cryptoId = record<CryptoId>(options.value(QStringLiteral("cryptoId")));
+    // The detail, when there is one, follows the sentence in brackets.
+    auto refuse = [](const QString& what, const QString& detail = QString()) {
+        const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+        return Refusal {QStringLiteral("invalid tunnel configuration: ") + what + suffix};
+    };
+
+    QString problem;
+    const auto cryptoId = record<CryptoId>(options.value(QStringLiteral("cryptoId")), problem);
     if (!cryptoId)
-        return refuse(QStringLiteral("cryptoId is missing or malformed"));
-    const auto obfsId = record<ObfsId>(options.value(QStringLiteral("obfsId")));
+        return refuse(QStringLiteral("cryptoId is missing or malformed"), problem);
+    const auto obfsId = record<ObfsId>(options.value(QStringLiteral("obfsId")), problem);
     if (!obfsId)
-        return refuse(QStringLiteral("obfsId is missing or malformed"));
-    const auto parameters = record<VPNProtocolParameters>(options.value(QStringLiteral("protocolParameters")));
+        return refuse(QStringLiteral("obfsId is missing or malformed"), problem);
+    const auto parameters = record<VPNProtocolParameters>(options.value(QStringLiteral("protocolParameters")), problem);
     if (!parameters)
-        return refuse(QStringLiteral("protocolParameters are missing or malformed"));
+        return refuse(QStringLiteral("protocolParameters are missing or malformed"), problem);
     const QVariant typeValue = options.value(QStringLiteral("connectionTypeRawValue"));
     // A number is refused here, not converted to text by toString().
     const auto type = typeValue.typeId() == QMetaType::QString
         ? fromRawValue<WireGuardConnectionType>(typeValue.toString())
         : std::nullopt;
     if (!type)
-        return refuse(QStringLiteral("connectionTypeRawValue names no flavour"));
+        return refuse(QStringLiteral("connectionTypeRawValue names no flavour"), refusedText(typeValue));
     const QVariant serverKey = options.value(QStringLiteral("wireguardPublicKey"));
     if (serverKey.typeId() != QMetaType::QString || !isKey(serverKey.toString()))
-        return refuse(QStringLiteral("wireguardPublicKey is not a 32-byte base64 key"));
+        return refuse(QStringLiteral("wireguardPublicKey is not a 32-byte base64 key"), refusedText(serverKey));
     // These flags have no default: an absent one is refused by name.
     for (const char* name : {"isMalwareProtectionEnabled", "bypassLocalNetworks", "isAdBlockerEnabled"}) {
-        if (!isBool(options.value(QLatin1String(name))))
-            return refuse(QLatin1String(name) + QStringLiteral(" is not a boolean"));
+        const QVariant flag = options.value(QLatin1String(name));
+        if (!isBool(flag))
+            return refuse(QLatin1String(name) + QStringLiteral(" is not a boolean"), found(flag));
     }
     // The server address comes from the profile's configuration; the values above come from the
     // start options.
     const QVariant serverValue = configuration.value(QStringLiteral("serverAddress"));
     const QString server = serverValue.toString();
     if (serverValue.typeId() != QMetaType::QString || !platform::ResolvingHostReachability::isUsableName(server))
-        return refuse(QStringLiteral("the server address is neither an IP address nor a host name"));
+        return refuse(QStringLiteral("the server address is neither an IP address nor a host name"),
+                      refusedText(serverValue));
 
     const VPNProtocolParameterWrapper wrapper(*parameters, *cryptoId, *obfsId, typeValue.toString(), server,
                                               serverKey.toString(),
@@ -131,15 +170,16 @@
     c.privateKey = wrapper.privateKey(t);
     // Checked only now because the connection type decides which key the wrapper returns.
     if (!isKey(c.privateKey))
-        return refuse(QStringLiteral("the private key is not a 32-byte base64 key"));
+        return refuse(QStringLiteral("the private key is not a 32-byte base64 key"), refusedText(c.privateKey));
     c.interfaceAddress = wrapper.ipAdress(t);
-    if (!isInterfaceAddress(c.interfaceAddress))
-        return refuse(QStringLiteral("the interface address is not an IP address"));
+    if (const auto addressProblem = interfaceAddressProblem(c.interfaceAddress))
+        return refuse(QStringLiteral("the interface address is not an IP address"), *addressProblem);
     // Both servers must be IP literals, so an empty second one refuses the start.
     c.dns = {wrapper.dns1(t), wrapper.dns2(t)};
-    for (const QString& dns : c.dns) {
-        if (!isIPLiteral(dns))
-            return refuse(QStringLiteral("a DNS server is not an IP address"));
+    for (qsizetype i = 0; i < c.dns.size(); ++i) {
+        if (!isIPLiteral(c.dns.at(i)))
+            return refuse(QStringLiteral("a DNS server is not an IP address"),
+                          QStringLiteral("dns%1: ").arg(i + 1) + refusedText(c.dns.at(i)));
     }
     c.endpointPort = wrapper.port(t);
     if (!decimal(c.endpointPort, 1, 65535))
@@ -149,7 +189,7 @@
     // With an empty key c.presharedKey stays unset, and summary() prints "psk none".
     if (!psk.isEmpty()) {
         if (!isKey(psk))
-            return refuse(QStringLiteral("the preshared key is not a 32-byte base64 key"));
+            return refuse(QStringLiteral("the preshared key is not a 32-byte base64 key"), refusedText(psk));
         c.presharedKey = psk;
     }
     c.persistentKeepAlive = wrapper.persistentKeepAlive(t);
